Loading a roster gets disproportionately slow as a group grows, because each new friend in an ordinary group causes another scan of everyone already in it. The store lock is also released between items, so other threads can read a half-filled list. MoveUser has a worse fault: if the target group is unknown, or is the group the friend is already in, the friend disappears from the list and the call still returns true. A load should look up and number each group once and appear as a whole. A move that cannot be done should leave the friend in place and return false.

The cost and the lost friend come from the same habit. Each operation that puts a friend into a group calls AddUser with a group name, and AddUser starts from nothing every time. For one caller adding one friend that is fine. ApplyRoster does it for every item of a reply, and MoveUser builds on CopyUser and RemoveUser without looking at what the copy returned.

In ApplyRoster, each item becomes a UserEntry and goes to AddUser with g.name. AddUser resolves the name with FindGroup, checks whether the uid is already there and, for a group that is not a system group, calls MaxOrder(groupName) + 1. MaxOrder resolves the same name again through GetGroupUsers, collects every member and takes the largest order. All of that work is repeated for the next item, although the only thing that has changed is the one entry just added.

Take a reply with one new ordinary group of 1000 distinct friends. The first AddUser scans 0 entries, the second scans 1, and the last scans 999, which makes 499,500 entries visited just to produce the numbers 0 to 999. If the group is scanned once before its first new entry, that scan finds it empty, and the remaining numbers follow by counting up. The stored orders are the same 0 to 999.

ApplyRoster takes no lock of its own, while AddUser takes and releases the store lock for each item. The header allows the copy-out lookups on any thread, so such a lookup can run between two items and find a group with only some of its friends. Holding the lock across the whole roster closes that window. The lock is recursive, so AddGroup can still take it inside. The hold is longer than a single addition, but the repeated scans that would have made it really long are gone.

MoveUser is the more serious part, because it loses data. It calls CopyUser, ignores the result, calls RemoveUser and returns true. Suppose uid "u1" is in "Work" and the target is "Nope", which does not exist. CopyUser returns false without filing anything, RemoveUser then takes "u1" out of "Work", and the caller is told the move succeeded. If that was the friend's only group, the friend is gone from the model.

Moving within one group fails in a different way. With "Work" as both source and target, CopyUser finds the entry, and AddUser sees the uid already in the target and reports success. RemoveUser then deletes the very entry that made the copy look successful. Checking CopyUser's result would therefore not be enough, since it is true in this case. The move has to recognise that both names lead to the same group before it removes anything.

I want the rules for making an entry in one place that already knows its group. A small file-local class, GroupFiler, takes the store and a resolved GroupInfo and files sources into that group. It keeps the next order number between calls. ApplyRoster uses one GroupFiler for all items of a group, while AddUser and the copy create one for a single entry. A single addition and a roster load then cannot drift apart in how they treat duplicates, empty texts or numbering.

The alternative suggested by the existing signatures is an extra order parameter on AddUser, or a cache of order numbers in the manager. Both would change the class declaration, and a cache would have to be kept right when entries are removed elsewhere. A GroupFiler lives only while the lock is held, so its number cannot go stale between two calls to File. It can also stay entirely inside this file.

The number is computed on first need rather than in the constructor. Today a friend who is already in the group returns before MaxOrder is reached, and a roster that brings nothing new should not pay for a scan either. For an ordinary group holding orders 0 and 2, three new friends get 3, 4 and 5, as they do now. System groups keep 0 for every entry. If the store refuses an entry, the number is not used up, so the next friend receives it.

The details of a new entry need care while they move. Empty mood, nickname, avatar and realName in the source must still not overwrite what the store put there, while male and awayTime are copied unconditionally. The order is set before SetUserStatusInGroup, as now. An entry that already exists is still left untouched and still counts as success, which is what a repeated roster relies on.

For MoveUser I resolve both groups under one lock and return false if either is unknown. I compare their ids, because the store files members by group id. If the ids are equal, nothing changes, and the result says whether the uid is a member. Otherwise the entry is copied, and the source entry is removed only after the copy has succeeded. A friend who is already in the target still leaves the source, as today. Since copy and removal share one hold of the lock, a lookup on another thread cannot see the friend in both groups halfway through.

Callers can notice two changes in return values. MoveUser returns false for an unknown group or a uid that is not in the source, where it always returned true. The friend group operations call MoveUser without using its result, so they only gain the kept friend. CopyUser now passes on a refusal by the store instead of ignoring it; its other results stay the same, including true when the friend is already in the target.

ApplyRoster also has to cope with a group that cannot be made. Today the AddUser calls for its items would each fail on the unknown name. With the group resolved once, I look it up again after AddGroup and skip its items if it is still missing, which leaves the store in the same state. MaxOrder remains as a public question about a group name, still gives -1 for an unknown or empty group, and shares its scan with GroupFiler.

Tests should pin down the moves first: a move to an unknown group and a move within one group both leave the friend in place, the first returning false and the second true. A normal move should leave the uid in the target only. For loading, I would check that a roster appended to a group with a gap in its orders continues from the largest one, that a uid repeated within a group uses one number, and that loading the same reply twice changes nothing. Those checks cover the results; the saving in scans follows from the structure and does not need a timing test.

@@ -4,8 +4,9 @@
  * applied on the UI thread, where unknown groups and users are added and known ones stay as they
  * are. Callers name groups by their text; FindGroup turns that into the id under which the store
  * files the members. Methods that change entries hold the store lock and call each other while
- * holding it, so that lock has to be re-entrant. Changes of presence are collected under the lock
- * and posted to the registered view windows after its release.
+ * holding it, so that lock has to be re-entrant. Every new entry, whether it comes from a roster, a
+ * single addition, a copy or a move, is made by a GroupFiler, which also numbers it. Changes of
+ * presence are collected under the lock and posted to the registered view windows after its release.
  */
 #include "directory/friend_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,105 @@
             platform::PostMessage(view, WM_FRIEND_REPAINT, 0, 0);
 }
 
+// The largest order number among the members of a group, -1 when it has none. The caller holds the
+// store lock.
+int LargestOrder(CUserStore& store, const std::wstring& groupId)
+{
+    std::vector<UserEntry*> entries;
+    store.GetUsers(groupId, -1, entries);
+    int largest = -1;
+    for (const UserEntry* entry : entries)
+        largest = std::max(largest, entry->order);
+    return largest;
+}
+
+// Carries the details of a source over to the entry just made from it.
+void FillEntry(UserEntry& entry, const UserEntry& source)
+{
+    // Empty texts in the source are skipped, so they don't overwrite what the store put into the
+    // new entry.
+    if (!source.mood.empty())
+        entry.mood = source.mood;
+    if (!source.nickname.empty())
+        entry.nickname = source.nickname;
+    if (!source.avatar.empty())
+        entry.avatar = source.avatar;
+    if (!source.realName.empty())
+        entry.realName = source.realName;
+    entry.male = source.male;
+    entry.awayTime = source.awayTime;
+}
+
+// Makes new entries in one group that is already found. The members are scanned for the largest
+// order number once, before the first new entry, and the numbers are counted on from there, so
+// filing many users costs one scan. The number is only right while nobody else changes the group:
+// the caller holds the store lock for the whole life of the filer.
+class GroupFiler {
+public:
+    GroupFiler(CUserStore& store, const GroupInfo& group) : m_store(store), m_group(group) {}
+    GroupFiler(const GroupFiler&) = delete;
+    GroupFiler& operator=(const GroupFiler&) = delete;
+
+    // False only when the store refuses the entry.
+    bool File(const UserEntry& source)
+    {
+        // Being there already counts as success, and the existing entry is not updated from the
+        // source.
+        if (m_store.FindUserInGroup(m_group.id, source.uid))
+            return true;
+        // Taken before the entry joins the group, or the scan would count the entry itself.
+        const int order = NextOrder();
+        UserEntry* entry = m_store.AddUser(source, m_group.id);
+        if (!entry)
+            return false;
+        FillEntry(*entry, source);
+        entry->order = order;
+        // Used up only now, so a refused entry leaves no gap.
+        m_nextOrder = order + 1;
+        m_store.SetUserStatusInGroup(source.uid, m_group.id, source.status.load());
+        return true;
+    }
+
+private:
+    // Members of a system group are not numbered: all of them have 0.
+    int NextOrder()
+    {
+        if (m_group.system)
+            return 0;
+        if (!m_nextOrder)
+            m_nextOrder = LargestOrder(m_store, m_group.id) + 1;
+        return *m_nextOrder;
+    }
+
+    CUserStore& m_store;
+    const GroupInfo& m_group;
+    std::optional<int> m_nextOrder; // empty until the first new entry of an ordinary group needs it
+};
+
+// Files a copy of a member of one group in another. False when the uid is not in the first group or
+// the store refuses the copy. The caller holds the store lock.
+bool CopyMember(CUserStore& store, const GroupInfo& from, const GroupInfo& to, const std::wstring& uid)
+{
+    const UserEntry* entry = store.FindUserInGroup(from.id, uid);
+    if (!entry)
+        return false;
+    // A copy by value, so the filer reads from an entry that doesn't depend on the store it is
+    // changing. The order number is not carried over; the filer gives a new one for the target
+    // group.
+    const UserEntry source = *entry;
+    const bool filed = GroupFiler(store, to).File(source);
+    store.RefreshGroupOnline(to.id);
+    return filed;
+}
+
+// Takes a member out of a group and brings the online count up to date. The caller holds the store
+// lock.
+void RemoveMember(CUserStore& store, const GroupInfo& group, const std::wstring& uid)
+{
+    store.RemoveUser(group.id, uid);
+    store.RefreshGroupOnline(group.id);
+}
+
 } // namespace
 
 // Plain copies of the texts in a reply, with no pointer into the XML tree, so the data can outlive
@@ -47,12 +148,32 @@
 struct CFrindListMgr::Roster {
     struct Item {
         std::wstring uid, name, realname;
+
+        // The item as a source for a new entry; offline until a presence says otherwise.
+        UserEntry Entry() const
+        {
+            UserEntry entry;
+            entry.uid = uid;
+            entry.nickname = name;
+            entry.realName = realname;
+            return entry;
+        }
     };
     struct Group {
         std::wstring name;
         int32_t pos = 0;
         bool system = false;
         std::vector<Item> items;
+
+        // The group as AddGroup takes it, without an id.
+        GroupInfo Info() const
+        {
+            GroupInfo info;
+            info.name = name;
+            info.pos = pos;
+            info.system = system ? 1 : 0;
+            return info;
+        }
     };
     std::vector<Group> groups;
 };
@@ -123,21 +244,23 @@
 // nothing missing from the roster is removed.
 void CFrindListMgr::ApplyRoster(const Roster& roster)
 {
+    // Held for the whole roster, so a lookup on another thread finds the list as it was before or
+    // with everything filed, never half of it.
+    auto lock = m_store->Lock();
     for (const Roster::Group& g : roster.groups) {
-        if (!FindGroup(g.name)) {
-            GroupInfo info;
-            info.name = g.name;
-            info.pos = g.pos;
-            info.system = g.system ? 1 : 0;
-            AddGroup(info);
+        const GroupInfo* group = FindGroup(g.name);
+        if (!group) {
+            AddGroup(g.Info());
+            group = FindGroup(g.name);
         }
-        for (const Roster::Item& item : g.items) {
-            UserEntry source;
-            source.uid = item.uid;
-            source.nickname = item.name;
-            source.realName = item.realname;
-            AddUser(source, g.name);
-        }
+        // Without the group there is no place for its items.
+        if (!group)
+            continue;
+        // One filer for all items: the group is found once and its members are scanned at most
+        // once, however many items follow.
+        GroupFiler filer(*m_store, *group);
+        for (const Roster::Item& item : g.items)
+            filer.File(item.Entry());
     }
 }
 
@@ -240,30 +363,7 @@
     const GroupInfo* group = FindGroup(groupName);
     if (!group)
         return false;
-    // Being there already counts as success, and the existing entry is not updated from the
-    // source.
-    if (m_store->FindUserInGroup(group->id, source.uid))
-        return true;
-    // The next order number of the group, counted before the entry joins it.
-    const int order = group->system ? 0 : MaxOrder(groupName) + 1;
-    UserEntry* entry = m_store->AddUser(source, group->id);
-    if (!entry)
-        return false;
-    // Empty texts in the source are skipped, so they don't overwrite what the store put into the
-    // new entry.
-    if (!source.mood.empty())
-        entry->mood = source.mood;
-    if (!source.nickname.empty())
-        entry->nickname = source.nickname;
-    if (!source.avatar.empty())
-        entry->avatar = source.avatar;
-    if (!source.realName.empty())
-        entry->realName = source.realName;
-    entry->male = source.male;
-    entry->awayTime = source.awayTime;
-    entry->order = order;
-    m_store->SetUserStatusInGroup(source.uid, group->id, source.status.load());
-    return true;
+    return GroupFiler(*m_store, *group).File(source);
 }
 
 bool CFrindListMgr::CopyUser(const std::wstring& fromGroup, const std::wstring& toGroup, const std::wstring& uid)
@@ -273,23 +373,26 @@
     const GroupInfo* to = FindGroup(toGroup);
     if (!from || !to)
         return false;
-    const UserEntry* entry = m_store->FindUserInGroup(from->id, uid);
-    if (!entry)
-        return false;
-    // A copy by value, so AddUser reads from an entry that doesn't depend on the store it is
-    // changing. The order number is not carried over; AddUser gives a new one for the target
-    // group.
-    const UserEntry source = *entry;
-    AddUser(source, toGroup);
-    m_store->RefreshGroupOnline(to->id);
-    return true;
+    return CopyMember(*m_store, *from, *to, uid);
 }
 
 bool CFrindListMgr::MoveUser(const std::wstring& toGroup, const std::wstring& uid, const std::wstring& fromGroup)
 {
-    // The copy has to come first, because it reads the entry that RemoveUser takes away.
-    CopyUser(fromGroup, toGroup, uid);
-    RemoveUser(fromGroup, uid);
+    // One hold of the lock for both steps, so no other thread finds the user in both groups.
+    auto lock = m_store->Lock();
+    const GroupInfo* from = FindGroup(fromGroup);
+    const GroupInfo* to = FindGroup(toGroup);
+    if (!from || !to)
+        return false;
+    // Within one group there is nothing to do. The copy would find the user already there and
+    // count as success, and the removal would then take away the only entry.
+    if (from->id == to->id)
+        return m_store->FindUserInGroup(from->id, uid) != nullptr;
+    // The copy has to come first, because it reads the entry that the removal takes away. When it
+    // fails the user stays in the old group.
+    if (!CopyMember(*m_store, *from, *to, uid))
+        return false;
+    RemoveMember(*m_store, *from, uid);
     return true;
 }
 
@@ -301,9 +404,7 @@
     const GroupInfo* group = FindGroup(groupName);
     if (!group)
         return false;
-    const std::wstring id = group->id;
-    m_store->RemoveUser(id, uid);
-    m_store->RefreshGroupOnline(id);
+    RemoveMember(*m_store, *group, uid);
     return true;
 }
 
@@ -348,17 +449,13 @@
     return GetUserEntries(uid, entries) > 0 && entries.front()->status.load() != kStatusOffline;
 }
 
-// Gives -1 for an empty or unknown group, so that AddUser's + 1 starts numbering at 0; with orders
-// 0 and 2 the next is 3.
+// Gives -1 for an empty or unknown group. GroupFiler numbers from the same scan: its + 1 starts an
+// empty group at 0, and with orders 0 and 2 the next is 3.
 int CFrindListMgr::MaxOrder(const std::wstring& groupName) const
 {
     auto lock = m_store->Lock();
-    std::vector<UserEntry*> entries;
-    GetGroupUsers(groupName, entries);
-    int largest = -1;
-    for (const UserEntry* entry : entries)
-        largest = std::max(largest, entry->order);
-    return largest;
+    const GroupInfo* group = FindGroup(groupName);
+    return group ? LargestOrder(*m_store, group->id) : -1;
 }
 
 bool CFrindListMgr::UpdateUserAvatar(const std::wstring& uid, const std::wstring& avatar)
